The transform tests leave gaps that a real mistake could slip through. The key function test checks only the checkpoint and the repaint, so a key wired to the wrong transform still passes. `move_marker`, `shift_all`, `shift_points` and `swap_axes` have no case at all, and nothing checks that the layer offset is ignored by flips, scaling and turns. Please pin down what the keys in that test do to the point and the layer offset, in landscape and in portrait. Cover the missing functions, and tighten the single-axis scaling, portrait conversion, layer move and step rotation cases. Behaviour stays as it is.

The weakest spot is `KeyFunctionsRequestTheirCheckpointAndRepaint`. It runs thirteen key functions through a table, but the only facts it compares are `shell.checkpoint_pending` and the repaint count. Its own comment admits that the point is not reset because its position is not checked. The table therefore proves that each command asks for its services, and says nothing about whether the command performs the transform its name promises.

A concrete case shows the gap. Suppose `scale_axes_command` passed its two factors on in the wrong order. For "縦縮小" the present test would still see no checkpoint and one more repaint, and would pass. With a point 100 right of the centre and 40 below it, the landscape start is (550, 304). The correct result is (550, 302), whereas the swapped factors would give (545, 304). Once the position is compared, that mistake fails under the key's own name.

I want the table to carry the outcome as well. Each row gets the point's final displacement from the centre and the active layer's offset afterwards. The displacement is the useful form because flips, scalings and turns all work about the centre of the current layout. The landscape centre is (450, 264) and the portrait centre is (450, 450), and the mirror line of each layout passes through its centre. One expected displacement therefore serves both layouts, and the same rows can run twice.

The alternative is a separate portrait table with absolute coordinates. That would repeat every row and leave two sets of numbers to maintain. Keeping a single table also makes the claim itself visible: the layout changes where the centre is and nothing else about these keys. A command that used the landscape centre in portrait would fail in the second pass.

The start displacement (100, 40) is chosen with care. Its components differ in size and neither is zero, so mirroring, scaling one axis and turning all give different results. A left quarter turn takes it to (40, -100) and a right one to (-40, 100). For the step rotations I use the cosine and sine of `settings.rotation_step`, with the sign convention from the header: a positive angle turns counter-clockwise on screen, and "回5→" is the positive one.

The rows must not depend on each other any more. Before every key I set the point again, clear `layer_offset` and clear the checkpoint flag. The repaint counter keeps running across both layouts, since it only has to grow by one per key. The table also gains the down, left and right moves: "全移動↑" alone cannot show that the horizontal direction works, and the header gives the four steps explicitly.

Coordinates turned by the rotation step cannot be compared exactly, because they go through sines and cosines. I therefore want one small check on the fixture that compares the pen exactly and both coordinates to 1e-9. That tolerance is the one the rotation cases already use. The check first asserts that the index is below the count, so that a stale record is never taken for a result. For this `TransformsTest` has to become a struct derived from `GeometryTest` instead of an alias, which works the same way with `TEST_F`.

Next come the functions without a case. The header says that `shift_all` moves the marker and every point, and that `shift_points` moves the points while the marker stays. `move_marker` concerns the marker only. Running the three in sequence on two points distinguishes them clearly. From the marker (70, 80), `move_marker` by (5, -7) gives (75, 73) and `shift_all` by (3, -4) gives (78, 69). `shift_points` by (0.5, -0.25) must then leave the marker there. The fractional step matters because that function takes doubles while the others take integers.

For `swap_axes` I check that (120, 340) becomes (340, 120), that a point on the diagonal stays, and that a second swap restores both. The header does not say what happens to the marker there, nor for the flips, so I make no claim about it. A test should not turn an unstated detail into a contract.

The header also says that the centre and the mirror lines are in the points' own coordinates, without the layer offset. I put an offset of (40, -16) on the active layer and run the transforms one after another. Starting at (550, 304), a horizontal flip must give 350. If the offset were counted, the mirror line would move to 410 in layer coordinates and the flip would give 270. At the end the offset must still be (40, -16).

`ScalingOneAxisLeavesTheMarker` shrinks only y today. I add the x direction, where 850 becomes 830 and y stays exactly 364. I also add a case with two different factors in portrait, where a y of 350 lies 100 above the centre and comes to 355. In all of these the marker has to remain at (50, 50), as the header promises that it ends where it was.

Two further cases state more than they check. The portrait conversion compares only the first record while in portrait. The other two follow from the same clockwise quarter turn: (850, 478) goes to (236, 850), and (123.25, 321.5) goes to (392.5, 123.25). Comparing only the drawing after the way back would miss two conversions that are wrong in opposite ways, apart from that one corner. The step rotation test says in a comment that the first left step returns the point to (460, 264), yet it compares only y after the first and the last step. Under the new checks x, y and the pen are compared after all three steps.

The layer move test looks at the offset of layer 1 only. I switch to layer 3, move it by (3, -5) and (-1, 2), and compare the whole array: layer 1 keeps (40, 0), layer 3 has (2, -3), and the others stay at zero. This catches a move applied to a fixed layer or to every layer. It needs the `<array>` header, which I include directly.

All expected numbers come from the formulas and comments in the transforms header or from checks that stand already, so the program itself does not have to change. The existing comparisons of checkpoint, repaint, y values and marker all remain in force. What still has to be confirmed is a run of the suite. I expect it to pass, because the new cases ask for nothing beyond the documented behaviour.

@@ -1,9 +1,11 @@
-// The transforms' numbers on the default 800 x 428 canvas (centre (450, 264)), the layout
-// conversions there and back, and which key functions request a checkpoint.
+// The transforms' numbers on the default 800 x 428 canvas (centre (450, 264)), the plain shifts,
+// the layout conversions there and back, and for the key functions what they do to the drawing
+// and which of them request a checkpoint.
 #include "geometry/transforms.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -15,7 +17,17 @@
 namespace sorami {
 namespace {
 
-using TransformsTest = GeometryTest;
+struct TransformsTest : GeometryTest {
+  // Record i of the work buffer: the pen exactly, the coordinates to 1e-9 of a pixel, which
+  // leaves room for the rounding of sines and cosines.
+  void expect_point(int i, const PointRecord& expected, const char* when) const {
+    ASSERT_LT(i, doc->work_buffer.count) << when;
+    const PointRecord& actual = doc->work_buffer.records[i];
+    EXPECT_EQ(actual.pen, expected.pen) << when;
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << when;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << when;
+  }
+};
 
 // With a margin of 50 on both sides the layout is 900 x 528, so x becomes 900 - x and y becomes
 // 528 - y: (50, 50) goes to (850, 50) and then to (850, 478). The second point lies on both centre
@@ -89,6 +101,38 @@
   EXPECT_EQ(doc->origin_marker, (Vec2{50, 50}));
   EXPECT_EQ(doc->work_buffer.records[0].x, 850);
   EXPECT_DOUBLE_EQ(doc->work_buffer.records[0].y, 264 + 100 * 0.95);
+
+  // The other axis alone: 400 right of the centre comes to 380 right of it, and y stays exactly.
+  set_points({{0, 850, 364}});
+  scale_axes(*doc, settings, shell, kShrinkFactor, 1.0);
+  EXPECT_EQ(doc->origin_marker, (Vec2{50, 50}));
+  EXPECT_DOUBLE_EQ(doc->work_buffer.records[0].x, 830);
+  EXPECT_EQ(doc->work_buffer.records[0].y, 364);
+
+  // Two factors at once, about the portrait centre (450, 450): 100 above it comes to 95 above.
+  shell.portrait_mode = true;
+  set_points({{0, 850, 350}});
+  scale_axes(*doc, settings, shell, kEnlargeFactor, kShrinkFactor);
+  EXPECT_EQ(doc->origin_marker, (Vec2{50, 50}));
+  expect_point(0, {0, 450 + 400 * kEnlargeFactor, 355}, "both axes in portrait");
+}
+
+// The centre and the mirror lines are in the points' own coordinates. If the offset counted, the
+// first flip would mirror about x = 410 and give 270 instead of 350.
+TEST_F(TransformsTest, TheLayerOffsetIsNotTakenIntoAccount) {
+  doc->layer_offset[0] = {40, -16};
+  set_points({{1, 550, 304}});
+  flip_horizontal(*doc, settings);
+  expect_point(0, {1, 350, 304}, "flipped horizontally");
+  flip_vertical(*doc, settings, shell);
+  expect_point(0, {1, 350, 224}, "flipped vertically");
+  scale_about_centre(*doc, settings, shell, kShrinkFactor);
+  expect_point(0, {1, 355, 226}, "shrunk");
+  rotate_left_90(*doc, settings, shell);
+  expect_point(0, {1, 412, 359}, "a quarter turn left");
+  rotate_about_centre(*doc, settings, shell, std::numbers::pi / 2);
+  expect_point(0, {1, 545, 302}, "turned by a right angle");
+  EXPECT_EQ(doc->layer_offset[0], (Vec2{40, -16}));
 }
 
 // Screen y grows downward, so a counter-clockwise turn of (1, 0) gives a negative y. About the
@@ -180,6 +224,9 @@
   EXPECT_TRUE(shell.portrait_mode);
   // The landscape field's top-left corner lands on the portrait field's top-right one.
   EXPECT_EQ(doc->work_buffer.records[0], (PointRecord{1, 664, 50}));
+  // Clockwise, an offset (dx, dy) from the centre becomes (-dy, dx).
+  expect_point(1, {1, 236, 850}, "bottom-right corner to bottom-left");
+  expect_point(2, {0, 392.5, 123.25}, "the point inside the field");
   EXPECT_EQ(doc->origin_marker, (Vec2{60, 70 + 186})) << "moved down, not turned";
   // A repeated call must not turn the points again, or the comparison with the starting points
   // below would fail.
@@ -201,6 +248,36 @@
   EXPECT_EQ(fake.fitted_sizes(), (std::vector<ClientSize>{{900, 900}, {900, 528}}));
   EXPECT_EQ(beeps(), 2);
   EXPECT_TRUE(shell.checkpoint_pending);
+}
+
+// The marker alone, the marker with every point, and the points alone, these by fractions of a
+// pixel too.
+TEST_F(TransformsTest, EachShiftMovesOnlyWhatItNames) {
+  set_points({{1, 100, 200}, {0, 130, 250}});
+  doc->origin_marker = {70, 80};
+  const std::vector<PointRecord> before = points();
+
+  move_marker(*doc, 5, -7);
+  EXPECT_EQ(doc->origin_marker, (Vec2{75, 73}));
+  EXPECT_EQ(points(), before);
+
+  shift_all(*doc, 3, -4);
+  EXPECT_EQ(doc->origin_marker, (Vec2{78, 69}));
+  EXPECT_EQ(points(), (std::vector<PointRecord>{{1, 103, 196}, {0, 133, 246}}));
+
+  shift_points(*doc, 0.5, -0.25);
+  EXPECT_EQ(doc->origin_marker, (Vec2{78, 69}));
+  EXPECT_EQ(points(), (std::vector<PointRecord>{{1, 103.5, 195.75}, {0, 133.5, 245.75}}));
+}
+
+// x and y change places under the same pen; a point on the diagonal does not move.
+TEST_F(TransformsTest, SwappingTheAxesTwiceRestoresThePoints) {
+  set_points({{1, 120, 340}, {0, 300, 300}});
+  const std::vector<PointRecord> before = points();
+  swap_axes(*doc);
+  EXPECT_EQ(points(), (std::vector<PointRecord>{{1, 340, 120}, {0, 300, 300}}));
+  swap_axes(*doc);
+  EXPECT_EQ(points(), before);
 }
 
 // An empty point list must not cut the operation short, since the marker and the layout flag
@@ -222,40 +299,74 @@
   // their coordinates.
   for (int i = 0; i < 5; ++i) move_layer_command(*doc, services, kMoveStep, 0);
   EXPECT_EQ(doc->layer_offset[1], (Vec2{40, 0}));
+  // Another layer gathers an offset of its own, and the two that were not moved keep none.
+  doc->active_layer = 3;
+  move_layer(*doc, 3, -5);
+  move_layer(*doc, -1, 2);
+  const std::array<Vec2, kLayerCount> expected{Vec2{0, 0}, Vec2{40, 0}, Vec2{0, 0}, Vec2{2, -3}};
+  EXPECT_EQ(doc->layer_offset, expected);
   EXPECT_EQ(points(), (std::vector<PointRecord>{{1, 10, 20}}));
 }
 
-// The four single-axis scalings are the ones that repaint without requesting a checkpoint.
-TEST_F(TransformsTest, KeyFunctionsRequestTheirCheckpointAndRepaint) {
+// Every key starts with a point 100 right of the centre and 40 below it. The layout only decides
+// where the centre is, so the displacement a key leads to is the same in both. The four
+// single-axis scalings are the ones that repaint without requesting a checkpoint.
+TEST_F(TransformsTest, KeyFunctionsTransformAndRequestTheirCheckpointAndRepaint) {
   struct KeyCase {
     const char* name;
+    bool checkpoint;
+    Vec2 from_centre;   // where the point ends
+    Vec2 layer_offset;  // the active layer's afterwards
     std::function<void()> run;
-    bool checkpoint;
-  };
+  };
+  const Vec2 start{100, 40};
+  const Vec2 none{0, 0};
+  const double cosine = std::cos(settings.rotation_step);
+  const double sine = std::sin(settings.rotation_step);
+  const Vec2 clockwise{100 * cosine - 40 * sine, 100 * sine + 40 * cosine};
+  const Vec2 counter_clockwise{100 * cosine + 40 * sine, -100 * sine + 40 * cosine};
   const KeyCase cases[] = {
-      {"左右反転", [&] { flip_horizontal_command(*doc, services); }, true},
-      {"上下反転", [&] { flip_vertical_command(*doc, services); }, true},
-      {"全移動↑", [&] { move_layer_command(*doc, services, 0, -kMoveStep); }, true},
-      {"拡大", [&] { scale_about_centre_command(*doc, services, kEnlargeFactor); }, true},
-      {"縮小", [&] { scale_about_centre_command(*doc, services, kShrinkFactor); }, true},
-      {"縦縮小", [&] { scale_axes_command(*doc, services, 1.0, kShrinkFactor); }, false},
-      {"縦拡大", [&] { scale_axes_command(*doc, services, 1.0, kEnlargeFactor); }, false},
-      {"横縮小", [&] { scale_axes_command(*doc, services, kShrinkFactor, 1.0); }, false},
-      {"横拡大", [&] { scale_axes_command(*doc, services, kEnlargeFactor, 1.0); }, false},
-      {"回5←", [&] { rotate_step_left_command(*doc, services); }, true},
-      {"回5→", [&] { rotate_step_right_command(*doc, services); }, true},
-      {"回９０←", [&] { rotate_left_90_command(*doc, services); }, true},
-      {"回９０→", [&] { rotate_right_90_command(*doc, services); }, true},
-  };
-  set_points({{1, 100, 100}});
+      {"左右反転", true, {-100, 40}, none, [&] { flip_horizontal_command(*doc, services); }},
+      {"上下反転", true, {100, -40}, none, [&] { flip_vertical_command(*doc, services); }},
+      {"全移動↑", true, start, {0, -8}, [&] { move_layer_command(*doc, services, 0, -kMoveStep); }},
+      {"全移動↓", true, start, {0, 8}, [&] { move_layer_command(*doc, services, 0, kMoveStep); }},
+      {"全移動←", true, start, {-8, 0}, [&] { move_layer_command(*doc, services, -kMoveStep, 0); }},
+      {"全移動→", true, start, {8, 0}, [&] { move_layer_command(*doc, services, kMoveStep, 0); }},
+      {"拡大", true, {100 * kEnlargeFactor, 40 * kEnlargeFactor}, none,
+       [&] { scale_about_centre_command(*doc, services, kEnlargeFactor); }},
+      {"縮小", true, {95, 38}, none,
+       [&] { scale_about_centre_command(*doc, services, kShrinkFactor); }},
+      {"縦縮小", false, {100, 38}, none,
+       [&] { scale_axes_command(*doc, services, 1.0, kShrinkFactor); }},
+      {"縦拡大", false, {100, 40 * kEnlargeFactor}, none,
+       [&] { scale_axes_command(*doc, services, 1.0, kEnlargeFactor); }},
+      {"横縮小", false, {95, 40}, none,
+       [&] { scale_axes_command(*doc, services, kShrinkFactor, 1.0); }},
+      {"横拡大", false, {100 * kEnlargeFactor, 40}, none,
+       [&] { scale_axes_command(*doc, services, kEnlargeFactor, 1.0); }},
+      {"回5←", true, clockwise, none, [&] { rotate_step_left_command(*doc, services); }},
+      {"回5→", true, counter_clockwise, none, [&] { rotate_step_right_command(*doc, services); }},
+      {"回９０←", true, {40, -100}, none, [&] { rotate_left_90_command(*doc, services); }},
+      {"回９０→", true, {-40, 100}, none, [&] { rotate_right_90_command(*doc, services); }},
+  };
   int repaints = 0;
-  for (const KeyCase& c : cases) {
-    // A flag left set by the case before would hide a missing request, or look like one where none
-    // is expected. The point itself is not reset, as its position is not checked.
-    shell.checkpoint_pending = false;
-    c.run();
-    EXPECT_EQ(shell.checkpoint_pending, c.checkpoint) << c.name;
-    EXPECT_EQ(fake.repaint_requests(), ++repaints) << c.name;
+  for (const bool portrait : {false, true}) {
+    SCOPED_TRACE(portrait ? "portrait" : "landscape");
+    shell.portrait_mode = portrait;
+    const double cx = 450;
+    const double cy = portrait ? 450 : 264;
+    for (const KeyCase& c : cases) {
+      // A flag left set by the case before would hide a missing request, or look like one where
+      // none is expected. The point and the offset start afresh too, so no key builds on another.
+      shell.checkpoint_pending = false;
+      set_points({{1, cx + start.x, cy + start.y}});
+      doc->layer_offset = {};
+      c.run();
+      expect_point(0, {1, cx + c.from_centre.x, cy + c.from_centre.y}, c.name);
+      EXPECT_EQ(doc->layer_offset[0], c.layer_offset) << c.name;
+      EXPECT_EQ(shell.checkpoint_pending, c.checkpoint) << c.name;
+      EXPECT_EQ(fake.repaint_requests(), ++repaints) << c.name;
+    }
   }
 }
 
@@ -263,12 +374,13 @@
   settings.rotation_step = std::numbers::pi / 2;
   set_points({{1, 460, 264}});
   rotate_step_right_command(*doc, services);
-  EXPECT_NEAR(doc->work_buffer.records[0].y, 254, 1e-9) << "回5→ turns counter-clockwise";
-  rotate_step_left_command(*doc, services);
+  expect_point(0, {1, 450, 254}, "回5→ turns counter-clockwise");
   // The first left step brings the point back to (460, 264); the second takes it on to (450, 274),
   // below the centre.
   rotate_step_left_command(*doc, services);
-  EXPECT_NEAR(doc->work_buffer.records[0].y, 274, 1e-9) << "回5← turns clockwise";
+  expect_point(0, {1, 460, 264}, "回5← undoes 回5→");
+  rotate_step_left_command(*doc, services);
+  expect_point(0, {1, 450, 274}, "回5← turns clockwise");
 }
 
 }  // namespace
